The rules text in the match list and the rule filter repeats stored numbers unchecked, so a history.db edited by hand can show 花見9文, or 菊はタネ for a chaff switch above 1. It should name the rules within the rule dialog's range, so the player reads settings the game offers.

RulesName works directly on the raw RuleSettings of a history row. It prints HanamiPoints and TsukimiPoints as they stand, and it tests the switches against literals: HanamiRule, TsukimiRule and OyaRule against 0, but KikuRule against 1. The history's numbers can have been edited to anything within 16 bits, so out-of-range values can probably reach this function. The game already defines what stored rules mean: ControlsOf turns them into the rule dialog's controls, with the switches bounded to 0 or 1 and the points to 1 to 5. RulesName goes around that.

Take a row with HanamiRule 0, HanamiPoints 9, KikuRule 2 and the other fields at their defaults. Today it reads 花見9文・月見5文・親権なし・菊はタネ. The dialog has no 9 points, and a KikuRule of 2 falls to the animal text only because it is not exactly 1. Read through ControlsOf, the points become 5 and the switch becomes 1, assuming out-of-range values go to the nearest bound, so the row reads 花見5文・月見5文・親権なし・菊はカス. The default RuleSettings still gives 花見5文・月見5文・親権なし・菊はタネ.

I convert once at the top of RulesName and then ask HanamiOn, TsukimiOn, OyaRightOn and KikuAsChaff. Clamping the two point values here and changing the KikuRule test would also work, but it would repeat the 1 to 5 range and the meaning of each switch in a second place. Converting inside data would miss the statistics window, which calls RulesName itself for the rule filter and for measuring the widest text. ControlsOf is declared in engine/rule_settings.h, so I include that header directly instead of relying on computer/level.h to bring it in.

Two stored rule sets that differ only outside the range can now have the same text in the filter, while each entry still stands for its own stored values. I accept that, because the text describes the rules and not the raw numbers. A test should pin the default text, points of 0 and 9 reading as 1 and 5, a KikuRule of 2 reading as 菊はカス, and in-range settings keeping their present texts. A negative switch depends on how ControlsOf bounds it, which still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 #include <QDateTime>
 
 #include "computer/level.h"
+#include "engine/rule_settings.h"
 
 namespace pg::ui {
 
@@ -23,12 +24,15 @@
 }
 
 // Joins the four rule settings into one line, each setting giving one of two texts: a hanami or
-// tsukimi rule of 0 shows its points, and any other value shows that it is off.
+// tsukimi rule that is on shows its points, and one that is off says so. The stored numbers may
+// have been edited to anything, so they are read as the rule dialog's controls, which bound them:
+// the line names only switches and points that the dialog offers.
 QString RulesName(const RuleSettings& r) {
-  const QString hanami = r.HanamiRule == 0 ? QString(qtTrId("花見%1文")).arg(r.HanamiPoints) : QString(qtTrId("花見なし"));
-  const QString tsukimi = r.TsukimiRule == 0 ? QString(qtTrId("月見%1文")).arg(r.TsukimiPoints) : QString(qtTrId("月見なし"));
-  return hanami + qtTrId("・") + tsukimi + qtTrId("・") + (r.OyaRule == 0 ? qtTrId("親権あり") : qtTrId("親権なし")) + qtTrId("・") +
-         (r.KikuRule == 1 ? qtTrId("菊はカス") : qtTrId("菊はタネ"));
+  const RuleControls rules = ControlsOf(r);
+  const QString hanami = rules.HanamiOn() ? QString(qtTrId("花見%1文")).arg(rules.HanamiPoints()) : QString(qtTrId("花見なし"));
+  const QString tsukimi = rules.TsukimiOn() ? QString(qtTrId("月見%1文")).arg(rules.TsukimiPoints()) : QString(qtTrId("月見なし"));
+  return hanami + qtTrId("・") + tsukimi + qtTrId("・") + (rules.OyaRightOn() ? qtTrId("親権あり") : qtTrId("親権なし")) + qtTrId("・") +
+         (rules.KikuAsChaff() ? qtTrId("菊はカス") : qtTrId("菊はタネ"));
 }
 
 QString ResultName(MatchOutcome result) {
